The way the server reads what a member's browser sends is spelled out again at each use. Each posted field repeats its own decoding choice, the field that names the action leaves that choice out, and the blank and plus handling sits apart in the save handler. The check that a sent record key is well formed, followed by its conversion, is also written twice. A new field or key could easily be read slightly differently. Please give the posted fields one shared way of being read, and the keys likewise, with pages, status codes and saved values unchanged.

The posted form is a QUrlQuery that savePage builds and passes on to readForm and readChange. Building it takes one special step: every "+" in the body becomes "%20" before parsing, because a form body writes a blank that way. Reading a value takes another: queryItemValue needs QUrl::FullyDecoded, or some percent escapes stay in the text. These two steps together make up the decoding of a form, yet they live in different functions.

The second step is repeated wherever a value is taken out. readForm passes QUrl::FullyDecoded for the zone and for the slot texts. readChange hides it in a local lambda named value. savePage spells it out for csrf, for the match or change key, for answer and for note. The one exception is what, which is read with the default decoding.

That exception does no harm today, because what is only compared with "change", "remove" and "answer". Those words are plain letters, and Qt decodes escaped letters under either setting. It does show how easily the argument is forgotten, though. If a free text field were read the same way, a note posted as "100%25" would arrive as "100%25" instead of "100%", and nothing at that call would look wrong.

The keys have a similar pattern. showPage checks the answered parameter with IsKeyText and then converts it with HexToKey, fetching the parameter text twice to do so. savePage runs the same check on the posted key and then calls HexToKey in two branches. HexToKey throws a RosterError for text that is not 32 hexadecimal digits, so the check and the conversion belong together, and separating them relies on each author remembering the first half.

I want a small class, FormFields, next to the form readers. Its constructor takes the request body and does the "+" replacement, text() returns a field fully decoded, and has() says whether a field was sent. readForm, readChange and savePage then work with that class instead of a bare QUrlQuery. Since the query is a private member, a caller has no way to pick another decoding by accident.

A free function that wraps queryItemValue would be shorter, and it would amount to moving the lambda in readChange up a level. I decide against it because the bare QUrlQuery would still be passed around, so the direct call would remain just as available, and the "+" handling would still sit in savePage. Putting both halves of the decoding behind one type is worth the few extra lines. The class stays local to this source file, so no header needs to change.

For the keys I add readKey, which returns a std::optional<RecordKey>: the converted key for good text, and std::nullopt for anything else. It takes a QString and not a field name, because its two users get their text from different places, one from the address of a GET and the other from a posted form. What a bad key means stays with each caller. The page shows no answered match, while the save still ends in linkInvalid.

A concrete body shows that the values stay the same. For "what=answer&note=back+at+7%2B" the present code first turns the body into "what=answer&note=back%20at%207%2B", and then reads note as "back at 7+". FormFields does the same replacement in its constructor, and text() uses QUrl::FullyDecoded, so note is again "back at 7+" and what is again "answer". Switching what to full decoding therefore selects the same action as before, and a missing or unknown value still falls through to Action::Week.

For keys, take a removal with change=0123456789ABCDEF0123456789ABCDEF. Today it passes IsKeyText and becomes a 16-byte key in save.changeKey; readKey yields the same bytes. With change=xyz, IsKeyText fails today and the handler returns linkInvalid. In the new code readKey gives std::nullopt, and the same return follows before anything reaches the roster. An absent field reads as empty text, which is not a key either, so it takes that route too.

In showPage the separate has_param("answered") test becomes unnecessary. A missing parameter gives an empty string, which readKey rejects, so state.answered stays without a value just as when the condition is skipped today. A well-formed parameter still sets it. The comment there only needs to keep the part about malformed values, since the check is now described where it happens.

Some details must survive the move. A checkbox is recognised by its presence alone, so has() must ask for the item itself and not for non-empty text. The slot texts of the week are trimmed before RewriteSlotText, while the slot texts of a change are passed on as they came; I keep that difference because the two forms are handled separately afterwards. The away field still counts as times only for an exact "0". The comment about "+" and "%2B" moves with the replacement it explains.

There is no new behaviour to test, so the useful checks are those that pin the current results through real posts. One should save a note containing a blank, a plus sign and a percent sign and read it back unchanged. Another should post a removal with a malformed key and expect the invalid-link page, and a third should open the page with a malformed answered value and expect the normal page. Tests of the web server probably cover part of this already, which is worth confirming before I add any.

@@ -55,43 +55,66 @@
     response.set_content(html.constData(), size_t(html.size()), Html);
 }
 
+// The fields of a posted form. Each one is read through here, so all are decoded alike.
+class FormFields
+{
+public:
+    // A form body writes a blank as "+"; a "+" itself arrives as "%2B".
+    explicit FormFields(const std::string& body)
+        : m_query(QString::fromUtf8(body.data(), qsizetype(body.size()))
+                      .replace(QLatin1Char('+'), QStringLiteral("%20")))
+    {
+    }
+
+    bool has(const QString& name) const { return m_query.hasQueryItem(name); }
+    // Every percent escape decoded; empty when the form has no such field.
+    QString text(const QString& name) const { return m_query.queryItemValue(name, QUrl::FullyDecoded); }
+
+private:
+    QUrlQuery m_query;
+};
+
+// A record key as the page writes it; nothing for any other text.
+std::optional<RecordKey> readKey(const QString& text)
+{
+    if (!IsKeyText(text))
+        return std::nullopt;
+    return HexToKey(text);
+}
+
 // The page's fields, from the form body only: "zone", "d0" to "d5" and "d0s0" to "d5s3".
-SignupForm readForm(const QUrlQuery& fields)
+SignupForm readForm(const FormFields& fields)
 {
     SignupForm form;
     bool number = false;
     // A missing or non-numeric zone leaves zoneKey at its default.
-    const int zone = fields.queryItemValue(QStringLiteral("zone"), QUrl::FullyDecoded).toInt(&number);
+    const int zone = fields.text(QStringLiteral("zone")).toInt(&number);
     if (number)
         form.zoneKey = zone;
     for (int day = 0; day < MemberForm::DayCount; ++day) {
         // A browser sends a checkbox only when it is checked, so the field's presence alone marks
         // the day.
-        form.days[day].checked = fields.hasQueryItem(QStringLiteral("d%1").arg(day));
+        form.days[day].checked = fields.has(QStringLiteral("d%1").arg(day));
         // Four slot texts per day; each is trimmed before RewriteSlotText sees it.
         for (int slot = 0; slot < 4; ++slot)
-            form.days[day].texts[slot] = RewriteSlotText(
-                fields.queryItemValue(QStringLiteral("d%1s%2").arg(day).arg(slot), QUrl::FullyDecoded)
-                    .trimmed());
+            form.days[day].texts[slot]
+                = RewriteSlotText(fields.text(QStringLiteral("d%1s%2").arg(day).arg(slot)).trimmed());
     }
     return form;
 }
 
 // The change form's fields: "first", "last" (as a date input sends them), "away" (0 for the
 // times instead), "c0" to "c3" and "note".
-MemberChangeForm readChange(const QUrlQuery& fields)
-{
-    const auto value = [&](const QString& name) {
-        return fields.queryItemValue(name, QUrl::FullyDecoded);
-    };
+MemberChangeForm readChange(const FormFields& fields)
+{
     MemberChangeForm form;
-    form.first = value(QStringLiteral("first"));
-    form.last = value(QStringLiteral("last"));
+    form.first = fields.text(QStringLiteral("first"));
+    form.last = fields.text(QStringLiteral("last"));
     // Only an exact "0" selects times. A missing or empty field counts as away.
-    form.away = value(QStringLiteral("away")) != QLatin1String("0");
+    form.away = fields.text(QStringLiteral("away")) != QLatin1String("0");
     for (int slot = 0; slot < 4; ++slot)
-        form.slotTexts[slot] = value(QStringLiteral("c%1").arg(slot));
-    form.note = value(QStringLiteral("note"));
+        form.slotTexts[slot] = fields.text(QStringLiteral("c%1").arg(slot));
+    form.note = fields.text(QStringLiteral("note"));
     return form;
 }
 
@@ -400,11 +423,8 @@
     state.changeDone = request.has_param("added") ? SignupPage::ChangeDone::Added
         : request.has_param("removed")            ? SignupPage::ChangeDone::Removed
                                                   : SignupPage::ChangeDone::None;
-    // The value is checked with IsKeyText before conversion. A malformed value just shows no
-    // answered match.
-    if (request.has_param("answered")
-        && IsKeyText(QString::fromStdString(request.get_param_value("answered"))))
-        state.answered = HexToKey(QString::fromStdString(request.get_param_value("answered")));
+    // A missing or malformed value just shows no answered match.
+    state.answered = readKey(QString::fromStdString(request.get_param_value("answered")));
     // A Host header that is missing or rejected leaves the calendar link off the page.
     const QString site = siteOf(request);
     if (!site.isEmpty())
@@ -457,12 +477,10 @@
     if (request.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0)
         return message(request, response, 415, QT_TRANSLATE_NOOP("SignupServer", "Not understood"),
                        QT_TRANSLATE_NOOP("SignupServer", "Open the link you were given."));
-    // A form body writes a blank as "+"; a "+" itself arrives as "%2B".
-    const QUrlQuery fields(QString::fromUtf8(request.body.data(), qsizetype(request.body.size()))
-                               .replace(QLatin1Char('+'), QStringLiteral("%20")));
+    const FormFields fields(request.body);
 
     // Every form posts to the page's own address, which stays the one to open again.
-    const QString what = fields.queryItemValue(QStringLiteral("what"));
+    const QString what = fields.text(QStringLiteral("what"));
     // A missing or unknown "what" is treated as a week save.
     const Action action = what == QLatin1String("change") ? Action::AddChange
         : what == QLatin1String("remove")                 ? Action::RemoveChange
@@ -471,7 +489,7 @@
     Save save;
     save.action = action;
     save.token = token;
-    save.csrf = fields.queryItemValue(QStringLiteral("csrf"), QUrl::FullyDecoded).toLatin1();
+    save.csrf = fields.text(QStringLiteral("csrf")).toLatin1();
     if (action == Action::Week)
         save.form = readForm(fields);
     else if (action == Action::AddChange)
@@ -479,24 +497,22 @@
     else {
         // The page sends only keys it listed and the answers it offers; anything else was not
         // typed by a member.
-        const QString key = fields.queryItemValue(action == Action::Answer ? QStringLiteral("match")
-                                                                           : QStringLiteral("change"),
-                                                  QUrl::FullyDecoded);
+        const std::optional<RecordKey> key = readKey(fields.text(
+            action == Action::Answer ? QStringLiteral("match") : QStringLiteral("change")));
         // A malformed key is treated as a bad link and counts against the client's rate limit.
-        if (!IsKeyText(key))
+        if (!key)
             return linkInvalid(request, response);
         if (action == Action::RemoveChange)
-            save.changeKey = HexToKey(key);
+            save.changeKey = *key;
         else {
-            save.match = HexToKey(key);
-            const std::optional<MatchAnswer> answer
-                = ReadAnswer(fields.queryItemValue(QStringLiteral("answer"), QUrl::FullyDecoded));
+            save.match = *key;
+            const std::optional<MatchAnswer> answer = ReadAnswer(fields.text(QStringLiteral("answer")));
             // An unreadable answer, or "None", gets 400 without reaching the roster.
             if (!answer || *answer == MatchAnswer::None)
                 return message(request, response, 400, QT_TRANSLATE_NOOP("SignupServer", "Not understood"),
                                QT_TRANSLATE_NOOP("SignupServer", "Open the link you were given."));
             save.answer = *answer;
-            save.note = fields.queryItemValue(QStringLiteral("note"), QUrl::FullyDecoded);
+            save.note = fields.text(QStringLiteral("note"));
         }
     }
     // Blocks until the roster thread has handled this save. A store failure is rethrown here and
